The statistical form tests always give the forms a period that holds some of the fixture's rows, and no run gets a wrong code. If a form stopped honouring its period, or a passport list or coupon run stopped refusing bad input, these tests could still pass. Please cover morbidity and bed-profile periods without matching rows, visit registers for a month without visits, and the 007П list after the patient's discharge. Also cover department codes that match nothing, an unknown district, a reversed period, and a missing or unknown doctor code for the coupons. Existing checks must stay as they are.

The checks I start from all describe input that produces something. The ПРОФИЛИ30 cases run over January 2024 and expect 9 bed days and a cost of 1500.5 for the profile with code 3. The 39/У block ends on a total of 2, and the coupon run must give exactly two pages. Each of them proves that the fill finds what is there, but says little about what it does when there is nothing to find or when the request is wrong.

The nearest thing to a negative case in the table is the profile with code 2, which expects 0 bed days in January. That case tests the profile condition, not the period. If the query behind column 9 ignored its dates altogether, the profile with code 2 would still give 0, so that entry cannot show such a fault.

The Case struct already lets an entry carry its own start and finish, as the January entries do, so periods without matching rows fit as further entries and need no new loop. For ZBL1, ZBLN, ZBLM, VN1 and F57 I use the whole of 2022, which lies before every visit, sick leave and injury the fixture probably holds. The loop then requires 0 in columns where the same forms count these rows in 2024.

For ПРОФИЛИ30 I take two months around the stay instead of one distant year. His stay runs across the new year and ends in January, so February 2024 must show no discharge, no bed days and no cost. November 2023 must show no bed days either. With the present entries, column 9 is only asked about January and gives 9. With the new ones, the same row and column must also give 0 for February and 0 for November, so both ends of the period are tested.

I considered testing December 2023 as well, because the admission probably falls there. The number of bed days for that month depends on whether the last day counts, and nothing near these lines settles that. A guessed figure would pin my assumption rather than the form's rule, so I leave December out.

The one-doctor register has an explicit contract for this situation: BuildOneDoctor returns false when there were no visits, and nothing is written. April 2024 serves as the empty month. For March the block expects the total row to read 2 in column 22. For April it must get false, and the name cell, the speciality cell and the first day's cell must read the same as before the call.

I compare those three cells with the text they had just after opening, rather than expecting them to be empty. A template may carry placeholder text there, and its content is not what this case is about. Comparing the whole workbook through its stored form would be stricter, but it could also react to details that have nothing to do with the register, so a few cells are the better measure.

BuildSeveralDoctors behaves differently on purpose: it also returns false when none of the doctors had a visit, but the table is written. The two cases therefore must not share one expectation. For April I expect false together with the period text 01.04.2024 - 30.04.2024 in row 98 and 0 in column 23, where March gives 2. Someone who unified the two return paths would then probably fail one of the two blocks.

For 007П I use February again, the month after the discharge. The first body row must not name him in the admitted column or in the discharged one. I check that his name is absent rather than that the cells are empty, because I do not want to decide here what an empty list writes in its first row. DepartmentByCode fits in the same block: an empty text, a number with a letter after it and the code 99 must all find no department.

Each of these blocks works on a copy of f39 or f007. The blocks in this test reuse those two variables, so changing their dates in place would carry April or February into the next register. A copy keeps the later expectations independent of the order in which the blocks stand.

The run lambda of the passport test returns whatever Run answers, but its signature offers only a workbook, a code and visitedOnly, so a district or a reversed period cannot be passed through it. I could widen it, yet the existing calls have no need of such values. A second lambda for the refused runs is clearer, because it can also check what all refusals share: the expected outcome, a box shown through tell, and no patient listed in the first row.

I give the unknown district 999 to LR4, whose fill takes a district, and the reversed period, from 31 March to 1 March, to LR3, which lists the prescriptions of a period. These runs stand after the test's own patient and prescription rows have been inserted, so a run that was not refused could list him. I check that a box was shown but not its exact wording, since a changed line break in the text should not break this test. The recorded messages are cleared afterwards so that they do not mix with those of the lists that follow.

The coupon cases belong directly before the successful run, while pages is still empty. An empty doctor code must give NoDoctor and the code 999 must give UnknownDoctor, and after each run pages must still be empty. DoctorIdByCode must also find nothing for a number followed by a letter. The refused runs get a workbook of their own, so the book that is printed afterwards reaches its run exactly as it does today, and the expectation of two pages keeps its meaning.

All of this pins behaviour that the forms already promise, so no program code has to change. A value of 0 alone would be weak evidence, because an untouched cell may also read as 0. It becomes useful next to the checks that expect a positive number for the same cell in another period. Where a return value or an outcome exists, I therefore check that first and treat the cells as support.

@@ -137,6 +137,20 @@
         {"ПРОФИЛИ30", "Койки профиля с кодом 3", 10, 1500.5, QDate(2024, 1, 1), QDate(2024, 1, 31)},
         {"ПРОФИЛИ30", "Всего коек", 9, 9, QDate(2024, 1, 1), QDate(2024, 1, 31)},
         {"ПРОФИЛИ30", "Койки профиля с кодом 2", 9, 0, QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        // A year before all of these rows: nothing to count.
+        {"ZBL1", "из них: острые респираторные инфекции верхних дыхательных путей", 5, 0, QDate(2022, 1, 1), QDate(2022, 12, 31)},
+        {"ZBL1", "Всего заболеваний", 5, 0, QDate(2022, 1, 1), QDate(2022, 12, 31)},
+        {"ZBLN", "из них: острые респираторные инфекции верхних дыхательных путей", 6, 0, QDate(2022, 1, 1), QDate(2022, 12, 31)},
+        {"ZBLN", "Всего заболеваний: мужчины", 6, 0, QDate(2022, 1, 1), QDate(2022, 12, 31)},
+        {"ZBLM", "из них: острые респираторные инфекции верхних дыхательных путей", 6, 0, QDate(2022, 1, 1), QDate(2022, 12, 31)},
+        {"VN1", "Болезни органов дыхания: мужчины", 6, 0, QDate(2022, 1, 1), QDate(2022, 12, 31)},
+        {"VN1", "Болезни органов дыхания: мужчины", 7, 0, QDate(2022, 1, 1), QDate(2022, 12, 31)},
+        {"F57", "Травмы плечевого пояса и верхней конечности: мужчины", 7, 0, QDate(2022, 1, 1), QDate(2022, 12, 31)},
+        // The month after his discharge, and one before he came.
+        {"ПРОФИЛИ30", "Койки профиля с кодом 3", 6, 0, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"ПРОФИЛИ30", "Койки профиля с кодом 3", 9, 0, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"ПРОФИЛИ30", "Койки профиля с кодом 3", 10, 0, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"ПРОФИЛИ30", "Койки профиля с кодом 3", 9, 0, QDate(2023, 11, 1), QDate(2023, 11, 30)},
     };
     for (const Case &c : cases) {
         const QString code = QString::fromUtf8(c.code);
@@ -218,6 +232,24 @@
         EXPECT_EQ(book.NumberRC(day + 2, 22), 2);
     }
     {
+        SCOPED_TRACE("39/У, a month without visits");
+        Workbook book;
+        open(book, QStringLiteral("39/У"));
+        statforms::F39Run april = f39;
+        april.lastHeadRow = reports::LastHeadRow;
+        april.start = QDate(2024, 4, 1);
+        april.finish = QDate(2024, 4, 30);
+        const int day = reports::LastHeadRow + 1;
+        const QString name = book.TextRC(99, 3);
+        const QString speciality = book.TextRC(99, 14);
+        const QString date = book.TextRC(day, 2);
+        EXPECT_FALSE(statforms::VisitRegister(*dm, book).BuildOneDoctor(april));
+        // Nothing is written: the cells read as the template has them.
+        EXPECT_EQ(book.TextRC(99, 3), name);
+        EXPECT_EQ(book.TextRC(99, 14), speciality);
+        EXPECT_EQ(book.TextRC(day, 2), date);
+    }
+    {
         SCOPED_TRACE("39/У+");
         Workbook book;
         open(book, QStringLiteral("39/У+"));
@@ -229,6 +261,19 @@
         EXPECT_EQ(book.NumberRC(first, 4), 1);
         EXPECT_EQ(book.NumberRC(first, 12), 1);
         EXPECT_EQ(book.NumberRC(first, 23), 2);
+    }
+    {
+        SCOPED_TRACE("39/У+, a month without visits");
+        Workbook book;
+        open(book, QStringLiteral("39/У+"));
+        statforms::F39Run april = f39;
+        april.lastHeadRow = reports::LastHeadRow;
+        april.start = QDate(2024, 4, 1);
+        april.finish = QDate(2024, 4, 30);
+        EXPECT_FALSE(statforms::VisitRegister(*dm, book).BuildSeveralDoctors(april, {}));
+        // Unlike the one-doctor form, the table is written all the same.
+        EXPECT_EQ(book.TextRC(98, 9), QStringLiteral("01.04.2024 - 30.04.2024"));
+        EXPECT_EQ(book.NumberRC(reports::LastHeadRow + 1, 23), 0);
     }
 
     statforms::F007Run f007;
@@ -253,6 +298,23 @@
         book.Recalc();
         EXPECT_EQ(book.FormulaRC(profile, 12), QStringLiteral("IF(I%1=0,0,K%1/I%1)").arg(profile));
         EXPECT_EQ(book.NumberRC(profile, 12), 9);
+    }
+    {
+        SCOPED_TRACE("007П, the month after his discharge");
+        Workbook book;
+        open(book, QStringLiteral("007П"));
+        statforms::F007Run february = f007;
+        february.lastHeadRow = reports::LastHeadRow;
+        february.start = QDate(2024, 2, 1);
+        february.finish = QDate(2024, 2, 29);
+        statforms::VisitRegister forms(*dm, book);
+        forms.Build007P(february);
+        const int first = reports::LastHeadRow + 1;
+        EXPECT_FALSE(book.TextRC(first, 2).contains(QStringLiteral("Иванов")));
+        EXPECT_FALSE(book.TextRC(first, 3).contains(QStringLiteral("Иванов")));
+        // No code, no whole number, and a code no department has.
+        for (const QString &text : {QString(), QStringLiteral("1а"), QStringLiteral("99")})
+            EXPECT_FALSE(forms.DepartmentByCode(text).has_value()) << text.toStdString();
     }
     {
         SCOPED_TRACE("007П");
@@ -421,6 +483,29 @@
         return statforms::PassportFill(*dm, book).Run(r);
     };
     const int first = 101;
+    // A run that must be refused: its outcome, a box, and no patient listed.
+    const auto refused = [&](const QString &code, const QString &district, const QDate &start, const QDate &finish,
+                             statforms::FillOutcome expected) {
+        SCOPED_TRACE("refused " + code.toStdString());
+        Workbook book;
+        open(book, code);
+        statforms::PassportRun r;
+        r.code = code;
+        r.lastHeadRow = reports::LastHeadRow;
+        r.start = start;
+        r.finish = finish;
+        r.district = district;
+        r.tell = platform::ui::showBox;
+        messages.clear();
+        EXPECT_EQ(statforms::PassportFill(*dm, book).Run(r), expected);
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_FALSE(book.TextRC(first, 3).contains(QStringLiteral("Иванов")));
+        messages.clear();
+    };
+    // A district that does not exist, and a period that ends before it starts.
+    refused(QStringLiteral("LR4"), QStringLiteral("999"), QDate(2024, 3, 1), QDate(2024, 3, 31),
+            statforms::FillOutcome::BadDistrict);
+    refused(QStringLiteral("LR3"), {}, QDate(2024, 3, 31), QDate(2024, 3, 1), statforms::FillOutcome::BadPeriod);
     {
         SCOPED_TRACE("LR2");
         Workbook book;
@@ -500,6 +585,19 @@
             << "coupon " << pages.size();
         return std::nullopt;
     };
+    // No doctor's code, and one no doctor has: refused without a page printed.
+    for (const auto &[typed, expected] : {std::pair(QString(), statforms::FillOutcome::NoDoctor),
+                                          std::pair(QStringLiteral("999"), statforms::FillOutcome::UnknownDoctor)}) {
+        SCOPED_TRACE("doctor code '" + typed.toStdString() + "'");
+        Workbook blank;
+        open(blank, QStringLiteral("ТАЛОНЫ"));
+        statforms::CouponRun refused = run;
+        refused.doctorCode = typed;
+        EXPECT_EQ(statforms::PassportFill(*dm, blank).RunCoupons(refused), expected);
+        EXPECT_TRUE(pages.isEmpty());
+    }
+    EXPECT_FALSE(statforms::PassportFill(*dm, book).DoctorIdByCode(QStringLiteral("1а")).has_value());
+    messages.clear();
     ASSERT_EQ(statforms::PassportFill(*dm, book).RunCoupons(run), statforms::FillOutcome::Done)
         << messages.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(pages.size(), 2);  // his visit and hers
